With wall jumps enabled, the jump a press produces often does not match where the character is. A press beside a wall in mid-air also uses up the double jump. A press right after landing next to a wall throws the character sideways with no lift. Ceilings count as walls, so a press under one drives the character down, and a wall that leans over gives a downward push too. One press should make at most one jump, suited to what the character stands on or touches, and no wall jump should push downward.

The jump part of UpdateVelocity holds two independent if blocks. The first handles the double jump, the second handles both the wall jump and the first jump. The first block sets jumpRequested to false, but the second block never looks at jumpRequested again, because both sit inside the one outer check. A single press can therefore pass through both blocks in the same update.

The overlap only happens with a wall. After a double jump, jumpConsumed is true, so the first-jump half of the second condition fails, but canWallJump alone is enough to enter. Take JumpSpeed 10, a spent first jump, AllowDoubleJump on, a wall normal of (-1, 0, 0) and a velocity of (2, -3, 0). The double jump block gives (2, 10, 0) and sets doubleJumpConsumed. The wall block then removes the vertical 10 and adds the wall push, which leaves (-8, 0, 0).

That final velocity is exactly what a wall jump alone would give, so the double jump contributes nothing and is still gone. Once the two are exclusive, the same input still gives (-8, 0, 0), but doubleJumpConsumed stays false and the player can use the double jump on a later press. The motion of the wall jump itself is therefore not at stake here, only what it costs.

The second problem is a wall hit that outlives the fall. OnMovementHit records a wall when GroundingStatus says the character is not on stable ground. The motor moves first and probes the ground afterwards, so a character that falls along a wall and lands in one step probably still has canWallJump set when the next UpdateVelocity runs with IsStableOnGround true. The second condition puts canWallJump first, and the direction becomes wallJumpNormal.

With a character standing still after such a landing, a wall normal of (1, 0, 0) and JumpSpeed 10, the present lines give (10, 0, 0): a shove along the floor with no height. The player stands on solid ground and expects an ordinary jump. With the new order the same state gives (0, 10, 0), because stable ground rules out the wall and the first jump is available, provided jumpConsumed has been reset by the landing, which is the normal case.

The third problem is what counts as a wall. OnMovementHit only asks that the report is not stable, and a ceiling is never stable. With a normal of (0, -1, 0) and a velocity of (3, -1, 0), a press gives (3, -10, 0), so jumping under a low roof slams the character to the floor. A ceiling hit that comes after a wall hit in the same move also overwrites the wall's normal, since the last hit wins.

I want to reject ceilings where the hit is recorded, not where it is used. Filtering in UpdateVelocity would come too late for the overwritten wall normal, because only one normal is stored. The test is the dot product of hitNormal with CharacterUp, so it also holds for a character whose up is not the world's. A surface is ignored when the dot product is below -0.5, which means it leans more than 30 degrees past upright.

I do not set that limit at zero. A cave wall that leans slightly inward is still something a player expects to kick off from, and the rounded top of the capsule can report slightly downward normals at an edge. But accepting those walls keeps a milder form of the downward push: a normal of (0.96, -0.28, 0) gives (9.6, -2.8, 0) from rest. So for a wall normal with a downward part I level the direction and normalise it, which gives (10, 0, 0). Walls that are upright or lean back keep their normal unchanged, so their jumps do not differ from today's.

For the choice itself, I considered turning the second if into an else branch. That would give the double jump priority over the wall, so pressing beside a wall would spend the double jump and ignore the wall, a worse answer than today's. Swapping the two blocks and adding more conditions would work, but the priority would again be spread across conditions that have to be read together. I prefer to collect what is possible into a small struct and let one function return one JumpKind.

The order in ChooseJump is the wall unless the character is on stable ground, then the first jump, then the double jump. The wall still beats a first jump in the grace time and on steep ground, as the present condition has it. The first and double jumps cannot both be possible, since one needs jumpConsumed false and the other needs it true. The double jump still needs a first jump before it, so stepping off an edge does not gain anything new.

Once the kind is known, a single branch does the common work: ForceUnground, the velocity change, and the flags. The direction is worked out before ForceUnground, as it is now, because it may read the grounding report. The velocity formula stays as it is, and for a double jump it matches the one in the removed branch with up as the direction. Every jump sets jumpConsumed, which for a double jump is already true, and only JumpKind::Double sets doubleJumpConsumed.

The controller's header does not need to change. The kinds, the options and the helper functions live in the anonymous namespace and take what they need as arguments, while the private jump flags are still read and written only in the member functions. The clearing of canWallJump after each velocity update also has to stay: a wall passed over because the character stands firmly must not be kept for a later step. I make its comment say so.

One consequence is worth knowing. A press under a ceiling with no other jump available no longer does anything at once, so the request stays pending for as long as any unused press does. If the double jump is available, the press becomes that instead. With both wall and double jumps left at their default of off, none of these paths is reached and jumping gives the same velocities as before.

Tests should pin down the three confusions separately. One presses beside a wall with the double jump available, expects (-8, 0, 0) for the example above, and then checks that a second press still gives a double jump. One reports a wall hit, lands on stable ground and expects the full JumpSpeed upward. One reports a ceiling hit and expects no downward kick, and also that a wall hit before it in the same move still counts. A last one uses the leaning normal (0.96, -0.28, 0) and checks that the vertical speed after the jump is not negative.

@@ -3,7 +3,8 @@
  * gets this object as its controller in Start. SetInputs only records the wanted move, heading and
  * jump; UpdateRotation and UpdateVelocity apply them, and AfterCharacterUpdate settles the jump
  * timers against the ground state. The jump flags carry over between these calls, so a press can
- * wait a short time for the ground.
+ * wait a short time for the ground. A press makes at most one jump: UpdateVelocity collects what is
+ * possible at that moment, and ChooseJump picks one by priority.
  */
 #include "game/world/player/MyCharacterController.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 namespace m = engine::math;
+
+// How far a surface may lean over the character and still be a wall to jump from, as the sine of
+// the lean: 0.5 is 30 degrees past upright. Anything leaning further counts as a ceiling.
+constexpr float kMaxWallOverhang = 0.5f;
+
+// What a press turns into.
+enum class JumpKind {
+    None,
+    First,   // from the ground, or within the grace time after leaving it
+    Wall,    // off the wall hit during the last move
+    Double,  // the second jump, in the air
+};
+
+// The jumps open to the character at one moment; several can be open at once.
+struct JumpOptions {
+    bool OnStableGround = false;
+    bool First = false;
+    bool Wall = false;
+    bool Double = false;
+};
 
 // The share of the remaining gap to close in one step, independent of frame rate: sharpness 15
 // over 0.02 s gives about 0.26, and two steps of 0.01 s close the same share.
@@ -26,6 +47,37 @@
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > m::kEpsilon ? v / length : glm::vec3(0.f);
+}
+
+JumpKind ChooseJump(const JumpOptions& options) {
+    // The move that lands the character may also have brushed a wall. Standing firmly, it should
+    // jump from the ground and not be thrown sideways by that hit.
+    if (options.Wall && !options.OnStableGround) {
+        return JumpKind::Wall;
+    }
+    if (options.First) {
+        return JumpKind::First;
+    }
+    // Last, so the double jump is spent only when nothing else can answer the press.
+    return options.Double ? JumpKind::Double : JumpKind::None;
+}
+
+// The unit direction in which a jump of this kind pushes the character.
+glm::vec3 JumpDirection(JumpKind kind, const engine::CharacterGroundingReport& ground, const glm::vec3& up,
+                        const glm::vec3& wallNormal) {
+    if (kind == JumpKind::Wall) {
+        // The normal of a wall that leans over points partly down; levelled, the jump still leads
+        // away from the wall but never towards the floor.
+        if (glm::dot(wallNormal, up) < 0.f) {
+            return NormalizedOrZero(m::ProjectOnPlane(wallNormal, up));
+        }
+        return wallNormal;
+    }
+    // Ground too steep to stand on is pushed off along its normal, away from the slope.
+    if (kind == JumpKind::First && ground.FoundAnyGround && !ground.IsStableOnGround) {
+        return ground.GroundNormal;
+    }
+    return up;
 }
 
 }  // namespace
@@ -125,33 +177,33 @@
     timeSinceJumpRequested += deltaTime;
     if (jumpRequested) {
         const bool grounded = OnJumpableGround();
-        if (AllowDoubleJump && jumpConsumed && !doubleJumpConsumed && !grounded) {
-            kmotor.ForceUnground(0.1f);
-            currentVelocity += up * JumpSpeed - glm::dot(currentVelocity, up) * up;
-            jumpRequested = false;
-            doubleJumpConsumed = true;
-            jumpedThisFrame = true;
-        }
+        JumpOptions options;
+        options.OnStableGround = ground.IsStableOnGround;
+        options.Wall = canWallJump;
+        // The double jump needs a first jump before it and has to start in the air.
+        options.Double = AllowDoubleJump && jumpConsumed && !doubleJumpConsumed && !grounded;
         // A first jump also works shortly after leaving the ground: with a grace time of 0.1 s, a
         // press 0.06 s past the edge still jumps.
-        if (canWallJump ||
-            (!jumpConsumed && (grounded || timeSinceLastAbleToJump <= JumpPostGroundingGraceTime))) {
-            glm::vec3 direction = up;
-            if (canWallJump) {
-                direction = wallJumpNormal;
-            } else if (ground.FoundAnyGround && !ground.IsStableOnGround) {
-                direction = ground.GroundNormal;
-            }
+        options.First = !jumpConsumed && (grounded || timeSinceLastAbleToJump <= JumpPostGroundingGraceTime);
+
+        const JumpKind kind = ChooseJump(options);
+        if (kind != JumpKind::None) {
+            const glm::vec3 direction = JumpDirection(kind, ground, up, wallJumpNormal);
             kmotor.ForceUnground(0.1f);
             // Taking out the present vertical speed makes a jump from a fall as strong as one from
             // rest: falling at 3 with JumpSpeed 10 straight up, the result is 10, not 7.
             currentVelocity += direction * JumpSpeed - glm::dot(currentVelocity, up) * up;
             jumpRequested = false;
+            // Any jump uses up the first one, but a wall jump leaves the double jump for later.
             jumpConsumed = true;
+            if (kind == JumpKind::Double) {
+                doubleJumpConsumed = true;
+            }
             jumpedThisFrame = true;
         }
     }
-    // A wall hit counts for one velocity update; OnMovementHit must set it again.
+    // A wall hit counts for one velocity update, even if that update made another jump or none;
+    // OnMovementHit must set it again.
     canWallJump = false;
 }
 
@@ -179,8 +231,14 @@
 
 void MyCharacterController::OnMovementHit(engine::Collider&, const glm::vec3& hitNormal, const glm::vec3&,
                                           engine::HitStabilityReport& report) {
-    if (AllowWallJump && motor && !motor->GroundingStatus().IsStableOnGround && !report.IsStable) {
-        canWallJump = true;
-        wallJumpNormal = hitNormal;
-    }
-}
+    if (!AllowWallJump || !motor || motor->GroundingStatus().IsStableOnGround || report.IsStable) {
+        return;
+    }
+    // A ceiling is no wall: jumping off it would drive the character down. Leaving it out here also
+    // keeps it from replacing the normal of a wall hit earlier in the same move.
+    if (glm::dot(hitNormal, motor->CharacterUp()) < -kMaxWallOverhang) {
+        return;
+    }
+    canWallJump = true;
+    wallJumpNormal = hitNormal;
+}
